Desktop files are read too literally. A file with CRLF line endings yields neither a name nor a window class, and "Name = Text Editor", with spaces around the equals sign, is ignored. The format's escapes \s, \n, \t, \r and \\ reach users as raw backslash sequences. Please read Name and StartupWMClass as the desktop entry format means them: resolve those escapes, and ignore white space around lines, keys and values, including trailing blanks that are kept today. Otherwise validly installed applications show wrong names, or their windows can't be matched to them.

readEntry compares raw text from std::getline with fixed strings. The group header has to equal "[Desktop Entry]" exactly, and the two keys are recognised only through starts_with("Name=") and starts_with("StartupWMClass="). Whatever follows the equals sign is then stored as it stands. That works for files in the most common spelling, but the desktop entry format allows more: blanks around the equals sign are to be ignored, and string values may contain the escapes \s, \n, \t, \r and \\.

The worst case is a file with CRLF line endings. std::getline removes only the newline, so the header arrives as "[Desktop Entry]\r", the comparison fails and inMain stays false. Every key of that group is then skipped, and the Entry comes back with an empty name and an empty windowClass. With trimming, the same header compares equal, and "Name=Notes\r" gives "Notes". Today, even if the header alone had a plain line ending, that name would be stored with the carriage return on its end.

The other failures are smaller but just as silent. "Name = Text Editor" doesn't start with "Name=", so the name stays empty today; splitting at the equals sign and trimming both halves gives the key "Name" and the value "Text Editor". "Name=Notes \\ Drafts" is stored today with both backslashes, whereas it should read "Notes \ Drafts". For StartupWMClass the effect is worse than a cosmetic one, because the value exists to be matched: a trailing blank or an unresolved \s makes it differ from the class that the window reports. The clipboard code then falls back to the class itself as the id, and probably finds no name for it.

I could strip a trailing carriage return and add starts_with checks for "Name =", but that covers one spelling at a time and leaves tabs or double spaces out. Finding the first '=' and comparing the trimmed key handles all of them with one rule. It also keeps translated names out, since their key is "Name[de]" and not "Name". Only the first equals sign separates key and value, so a name such as "a=b" survives whole. A full key file parser would be too much for two keys.

The order of the two steps matters. Trimming has to come before the escapes are resolved, because \s exists partly so that a value can begin or end with a deliberate space. "Name=\sNotes" should therefore give " Notes" with its leading space, and trimming afterwards would take that away again. Resolving also has to go through the value once from left to right. Replacing one escape after another over the whole string could turn the written text \\s into a space, although it means a backslash followed by the letter s.

For malformed input I prefer to keep what is there. A backslash before a letter that the format doesn't define stays together with that letter, so "A\qB" comes out unchanged, and a single backslash at the very end of a value is kept too. A line without an equals sign has no key and is passed over, just as it matches neither prefix today. A name that consists only of blanks becomes empty, so a later Name line in the same group can still fill it. That follows from the existing entry.name.empty() check.

The rest of the policy in readEntry stays: the first non-empty Name wins, the last StartupWMClass wins, and keys outside the main group are ignored. Both public functions keep their signatures, so the media player and settings code that asks for names needs no change. A name can now contain a real line break if its file writes \n. That is what the format says, and it is probably rare, but it is worth checking how the views draw it.

A test should write small desktop files into a temporary data folder and set the environment before the first lookup, since the entries are read once. It should pin down a CRLF file, blanks and tabs around the equals sign, each of the five escapes, an undefined escape, a final backslash and a value starting with \s. A file with "Name[de] = Notizen" ahead of "Name = Notes" should still answer "Notes", and a StartupWMClass with a trailing blank should be found by the class without it.

@@ -52,21 +52,59 @@
     return folders;
 }
 
+// Drops blanks at both ends, and with them the carriage return that getline leaves on lines ending
+// in CRLF.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Resolves the escapes the format defines for strings: \s, \n, \t, \r and \\. Any other backslash
+// stays as written.
+std::string unescaped(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': result += ' '; break;
+            case 'n': result += '\n'; break;
+            case 't': result += '\t'; break;
+            case 'r': result += '\r'; break;
+            case '\\': result += '\\'; break;
+            default:
+                result += '\\';
+                result += value[i];
+        }
+    }
+    return result;
+}
+
 // Other groups, such as those of actions, have Name lines of their own, so only the main group is
-// read. Translated names ("Name[de]=") don't match.
+// read. Translated names have keys of their own ("Name[de]") and don't match.
 Entry readEntry(const std::filesystem::path& file) {
     Entry entry;
     std::ifstream in(file);
-    std::string line;
+    std::string raw;
     bool inMain = false;
-    while (std::getline(in, line)) {
+    while (std::getline(in, raw)) {
+        std::string_view line = trimmed(raw);
         if (line.starts_with('[')) {
             inMain = line == "[Desktop Entry]";
             continue;
         }
         if (!inMain) continue;
-        if (line.starts_with("Name=") && entry.name.empty()) entry.name = line.substr(5);
-        if (line.starts_with("StartupWMClass=")) entry.windowClass = line.substr(15);
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view key = trimmed(line.substr(0, equals));
+        // Trimmed before the escapes are resolved, so that a space written as \s survives.
+        std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Name" && entry.name.empty()) entry.name = unescaped(value);
+        if (key == "StartupWMClass") entry.windowClass = unescaped(value);
     }
     return entry;
 }
